When a save is refused because a number is not finite, the error names the value's place in the document, but that place can mislead. A key "a.b" reads like a member b inside a, an empty top-level key is reported as the whole document, and a key with control characters or ill-formed UTF-8 goes into the message raw. Such keys should be set apart in the reported path and written as they appear in the JSON, so that the user can find the bad value. Paths made of ordinary keys and array indices, and the document text itself, must stay as they are.

The error for a non-finite number is useful only if it leads the user to the value, because the caller refuses the save on the strength of it. The path in that error comes from `place`, which walks `stack_` and, for an object frame, puts a dot before the key unless the path is still empty, then appends `f.key` unchanged. Nothing in that branch looks at what the key contains.

The cause is that the key is data while the dot and the brackets are notation, and the two share one string without any marking. If the top-level object has a member "a.b" holding a NaN, the single frame gives a.b. If it has a member "a" whose object has a member "b" holding a NaN, the two frames also give a.b. The user cannot tell which of the two to look for.

An empty key is worse. With one object frame and the key "", the path `s` is still empty after the loop, so the return statement substitutes 文档, the word meant for a value that has no container around it. Deeper down, an object under "sizes" with an empty key, holding an array whose second element is a NaN, gives sizes.[1] today, where the empty name is easy to overlook.

There is also the matter of raw bytes. `key` stores its argument with `assign`, so the frame holds exactly what the caller passed, while the document gets the output of `quote`, which decodes ill-formed UTF-8 lossily and escapes control characters. The message therefore shows a different text from the document for such a key, and a line break in a key breaks the message across lines.

I want the path to keep its familiar form for ordinary keys and to switch to a bracketed, quoted form only where the bare key would be misread. The member "a.b" at the top becomes ["a.b"], while b inside a stays a.b. The empty key under "sizes" becomes sizes[""][1]. Square brackets already mark array indices, and the quotation marks keep a key apart from an index, so no new symbol is needed. A plain key that follows a quoted one still gets its dot, because the path is not empty by then.

Quoting every key would be simpler to state, but it would change every path and make the common case harder to read. Escaping the dots with a backslash inside the bare form is the other obvious choice. It does nothing for the empty key, though, and it would introduce an escape rule that the JSON document does not use. The bracketed form lets the message show the key exactly as the document spells it.

To get that spelling I need the body of `quote`, but `quote` is a member that writes to `out_`, and `place` is const and builds its own string. A second escaping routine would be free to drift away from the first. So the escaping becomes a function in an unnamed namespace, `append_quoted`, which takes the target string as a parameter. `quote` keeps its signature and passes `out_`, and since the switch keeps its cases and its texts, strings and keys in the document come out as they do today. No declaration in the class has to change.

The decision which keys stay bare belongs in one small predicate, `is_plain_key`. It rejects an empty key, a key that begins or ends with a space, ill-formed UTF-8, any byte below 0x20, and a dot, a square bracket, a quotation mark or a backslash. The dot and the brackets are the notation of the path itself. The quotation mark and the backslash are there because `append_quoted` escapes them, so a bare key always reads the same as it does between the quotation marks in the document. A space at either end would vanish into the surrounding sentence of the message.

A space inside a key stays bare, and so does well-formed non-ASCII text, since neither can be taken for path notation. Names in Chinese therefore keep their present form in the message. A key with the bytes a and 0xFF fails the UTF-8 check and appears as the letter a followed by U+FFFD, inside quotation marks and brackets. This is also how the document spells it.

Once an empty key contributes [""] to the path, every frame contributes at least one character: an array frame always adds its index in brackets, and a plain key is never empty. The fallback 文档 is then left for a value with no open container, which is what the word means. A top-level member that is literally named 文档 still produces the same word, because it counts as a plain key. I accept that, as it is an unlikely name and a special case for it would obscure the rule.

The frame should go on holding the raw key. Storing an already quoted form in `key` would do the formatting work for every member of every document, although the path is probably needed only when a number is refused. With the decision in `place`, the extra work falls on the error path, and the normal writing path gains just one call through `quote`.

A test should pin down the two documents that give a.b today, expecting ["a.b"] for the first and a.b for the second. It should also cover an empty key at the top and one below "sizes", a key with a line break, which should appear as \n within the quotation marks, and an ill-formed key. One case with ordinary keys and an index should confirm that such a path is unchanged, and one with a quotation mark and a tab in a written string should confirm that the document still escapes them as before. Any code that compares the full error text for an unusual key would notice the new form, though I think such a comparison is improbable.

@@ -3,7 +3,8 @@
  * and values first go through before_value, which writes the separator and indentation, so a new
  * kind of value must call it too. The caller keeps the nesting right: inside an object a key comes
  * before each value, and key and the end calls need an open container. The first error is kept
- * beside the text, and finish returns one or the other.
+ * beside the text, and finish returns one or the other. It names the value by a path such as
+ * a.b[1]; a key that would be misread there is quoted in brackets, as in a["x.y"][1].
  */
 #include "store/json_write.h"
 
@@ -16,6 +17,22 @@
 #include "store/json_number.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a key can stand bare in the path of an error message. An empty key or a space at either
+// end would go unnoticed there, and dots and brackets are the notation of the path itself. The
+// remaining cases are the keys that the document does not spell as given.
+bool is_plain_key(std::string_view k) {
+  if (k.empty() || k.front() == ' ' || k.back() == ' ') return false;
+  if (!is_valid_utf8(k)) return false;
+  for (char ch : k) {
+    if (static_cast<unsigned char>(ch) < 0x20) return false;
+  }
+  return k.find_first_of(".[]\"\\") == std::string_view::npos;
+}
+
+}  // namespace
 
 // A value after a key stays on the key's line and needs no separator, since key already made this
 // call for the member. Otherwise the first entry gets a line break and later ones a comma too,
@@ -58,6 +75,7 @@
 
 void JsonWriter::key(std::string_view k) {
   before_value();
+  // Kept as given; place quotes it when an error message needs that.
   stack_.back().key.assign(k);
   quote(k);
   out_ += ": ";
@@ -69,45 +87,53 @@
   quote(s);
 }
 
-void JsonWriter::quote(std::string_view s) {
+namespace {
+
+// Appends `s` to `out` as a JSON string with its quotation marks. The target is a parameter so
+// that error messages can spell a key exactly as the document does.
+void append_quoted(std::string& out, std::string_view s) {
   // `valid` stays empty for well-formed text, and `s` is then used without a copy.
   const std::string valid = is_valid_utf8(s) ? std::string() : decode_utf8_lossy(s);
   const std::string_view t = valid.empty() ? s : std::string_view(valid);
-  out_ += '"';
+  out += '"';
   for (char ch : t) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
-        out_ += "\\\"";
+        out += "\\\"";
         break;
       case '\\':
-        out_ += "\\\\";
+        out += "\\\\";
         break;
       case '\b':
-        out_ += "\\b";
+        out += "\\b";
         break;
       case '\f':
-        out_ += "\\f";
+        out += "\\f";
         break;
       case '\n':
-        out_ += "\\n";
+        out += "\\n";
         break;
       case '\r':
-        out_ += "\\r";
+        out += "\\r";
         break;
       case '\t':
-        out_ += "\\t";
+        out += "\\t";
         break;
       default:
         if (c < 0x20) {
-          out_ += fmt::format("\\u{:04x}", c);
+          out += fmt::format("\\u{:04x}", c);
         } else {
-          out_ += ch;
+          out += ch;
         }
     }
   }
-  out_ += '"';
-}
+  out += '"';
+}
+
+}  // namespace
+
+void JsonWriter::quote(std::string_view s) { append_quoted(out_, s); }
 
 void JsonWriter::boolean(bool b) {
   before_value();
@@ -154,10 +180,18 @@
   out_ += "null";
 }
 
+// The path of the value being written: plain keys joined by dots, array indices in brackets, and
+// any other key quoted in brackets, so that "a.b" at the top level gives ["a.b"] while b inside a
+// gives a.b.
 std::string JsonWriter::place() const {
   std::string s;
   for (const Frame& f : stack_) {
-    if (f.object) {
+    if (f.object && !is_plain_key(f.key)) {
+      // The quotation marks tell the key from an array index.
+      s += '[';
+      append_quoted(s, f.key);
+      s += ']';
+    } else if (f.object) {
       if (!s.empty()) s += '.';
       s += f.key;
     } else {
@@ -166,6 +200,8 @@
       s += fmt::format("[{}]", f.index == 0 ? 0 : f.index - 1);
     }
   }
+  // Every open container adds to the path, even one with an empty key, so an empty path means
+  // that the value is the whole document.
   return s.empty() ? "文档" : s;
 }
 
